The demo settings test checks that the clock-out zone named by a zoned job type exists, but that check also holds when there is no zoned job type at all. On the first start a separate count covers this. On the later start nothing does, so a restart that loses the zoned job type still passes. The zone check should fail by itself when no job type is zoned, and on both starts. The test should also prove that the check fails when zones are missing, when one job type names an unknown zone, and when no job type is zoned.

The weak point is `zoneOfTheZonedJobExists`. It starts true, and the loop in `demoSettingsShapeOf` can only turn it off, inside the branch for a job type with a non-empty `clock_out_zone_id`. If no row enters that branch, the flag stays true. The comment on the field says so and asks the reader to check `zoned` beside it.

The first start follows that advice, because `EXPECT_GE(first.zoned, 1)` stands two lines above the flag's check. The later start does not. It compares `inactive` between the two starts and then expects `again.zoneOfTheZonedJobExists`, with no look at `again.zoned`. Suppose the second start came back with three job types, one of them inactive as before, and none with a zone. `again.zoned` would be 0 and the flag would still be true, so the test would pass although the zoned case has gone from the settings page.

The smallest remedy would be one more `EXPECT_GE` for `again.zoned`. It closes this hole but keeps a value that misleads whoever reads it without its companion, and that is how the later start came to be uncovered. I prefer an answer that cannot be true for the wrong reason. The shape therefore records `zonedWithoutZone`, the number of zoned job types whose zone is not among the known ones, and `everyZonedJobHasItsZone()` returns `zoned > 0 && zonedWithoutZone == 0`. Starting a plain bool at false would not do, because the loop would then need to know whether it is looking at the first zoned row.

With the example above, `zoned` is 0 and `zonedWithoutZone` is 0, so the new method returns false and the later start fails as it should. With two zoned job types of which one names an unknown zone, the old flag is false and the new method is false too, since `zonedWithoutZone` is 1. With two zoned job types whose zones both exist, both forms say true. The two forms differ only when nothing is zoned.

Asking for a zoned job type on the later start is safe for the program as it stands. `DemoBackend::start` loads what an earlier start saved, and `seedDemoSettings` lays its records once under fixed ids, so the job type found on day one should still be there on day two. I do not require `again.zoned` to equal `first.zoned`, because other areas may lay records once a day and the demo does not promise that equality. The explicit `EXPECT_GE(first.zoned, 1)` stays, since it gives a clearer failure than the combined method.

A check that is meant to fail also needs proof that it can. On the seeded demo alone the method only ever returns true, so a slip in its condition could go unnoticed. I add a second test that starts a fresh demo, confirms that the zone check holds, and then spoils the data in three ways. `TableStore::setRows` suits this because it puts rows in place as they stand, without defaults or checks, and `LocalBackend::tables()` gives access to the store. `updateRows` would convert and check the columns, so it might refuse a made-up zone id.

The first case empties `job_clock_out_zones`. Each zoned job type then lacks its zone, so `zonedWithoutZone` must equal the `zoned` count read before, and the check is false. The second case puts the zones back and gives one zoned job type the id `no-such-zone`. Exactly one job type is then without its zone, however many zoned ones the demo has. This pins that a single bad row is enough and that the remaining rows do not hide it.

The third case sets `clock_out_zone_id` to null on every job type. `stringAt` gives an empty text for a value that is not a string, so `zoned` is 0 and `zonedWithoutZone` is 0, while `jobTypes` is unchanged. This is the case that the old flag got wrong, and here the method must be false. Checking `jobTypes` as well shows that the rows were still read and that the result does not come from an empty table.

I build the altered rows from the demo's own rows rather than writing minimal ones by hand. They keep every column the table has, so the test does not depend on how the store treats incomplete rows. The new test uses its own temporary folder, so its spoiled tables cannot reach the two-start test. It also lowers the password hash cost and resets it at the end, as the existing test does. The comment at the top of the file gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Starts the demo twice in one folder, a day apart, and counts the job types by the cases the
  * settings page shows. demoSettingsShapeOf first gathers the clock-out zones, then walks the job
  * types and tests each zone they name against that list, and last looks for the late reason whose
- * key is other.
+ * key is other. A second test spoils the zones and the job types that name them, to see the zone
+ * check fail.
  */
 #include "localbackend/demo_settings_seed.h"
 
@@ -22,11 +23,13 @@
     int coloured = 0;
     int zoned = 0;
     int inactive = 0;
-    // Starts true and can only be turned off, so it holds even with no zoned job; the zoned count
-    // has to be checked beside it.
-    bool zoneOfTheZonedJobExists = true;
+    // Of the zoned job types, those naming a zone that is not among the clock-out zones.
+    int zonedWithoutZone = 0;
     // Starts false, so a demo with no such reason fails.
     bool otherNeverOvertime = false;
+
+    // False with no zoned job type too, so a demo that lost its own fails.
+    bool everyZonedJobHasItsZone() const { return zoned > 0 && zonedWithoutZone == 0; }
 };
 
 DemoSettingsShape demoSettingsShapeOf(const localbackend::LocalBackend &backend)
@@ -42,7 +45,7 @@
         const QString zone = platform::json::stringAt(row, "clock_out_zone_id");
         if (!zone.isEmpty()) {
             ++shape.zoned;
-            shape.zoneOfTheZonedJobExists = shape.zoneOfTheZonedJobExists && zoneIds.contains(zone);
+            shape.zonedWithoutZone += zoneIds.contains(zone) ? 0 : 1;
         }
     }
     for (const Json &row : backend.rows(QStringLiteral("late_clock_out_reasons"))) {
@@ -67,14 +70,57 @@
         EXPECT_GE(first.coloured, 1);
         EXPECT_GE(first.zoned, 1);
         EXPECT_GE(first.inactive, 1);
-        EXPECT_TRUE(first.zoneOfTheZonedJobExists);
+        EXPECT_TRUE(first.everyZonedJobHasItsZone());
         EXPECT_TRUE(first.otherNeverOvertime);
     }
     const auto later = localbackend::DemoBackend::start(dir.path(), QDate(2026, 12, 17));
     const DemoSettingsShape again = demoSettingsShapeOf(later->backend());
     // Of the counts, only the inactive job types are compared between the two starts.
     EXPECT_EQ(again.inactive, first.inactive) << "a later start adds none of its own";
-    EXPECT_TRUE(again.zoneOfTheZonedJobExists);
+    EXPECT_TRUE(again.everyZonedJobHasItsZone()) << "the zoned job type outlives a restart";
+    localbackend::DemoBackend::setPasswordHashIterations(std::nullopt);
+}
+
+TEST(DemoSettingsSeed, TheZoneCheckFailsOnAMissingZoneAndOnNoZonedJobType)
+{
+    localbackend::DemoBackend::setPasswordHashIterations(1000);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto demo = localbackend::DemoBackend::start(dir.path(), QDate(2026, 12, 16));
+    localbackend::LocalBackend &backend = demo->backend();
+    const QString zoneTable = QStringLiteral("job_clock_out_zones");
+    const QString jobTypeTable = QStringLiteral("shift_note_presets");
+    const DemoSettingsShape laid = demoSettingsShapeOf(backend);
+    EXPECT_TRUE(laid.everyZonedJobHasItsZone());
+    const QList<Json> zones = backend.rows(zoneTable);
+    QList<Json> jobTypes = backend.rows(jobTypeTable);
+
+    // setRows checks nothing, so the tables can hold what the seed never lays.
+    backend.tables().setRows(zoneTable, {});
+    const DemoSettingsShape zonesGone = demoSettingsShapeOf(backend);
+    EXPECT_EQ(zonesGone.zonedWithoutZone, laid.zoned);
+    EXPECT_FALSE(zonesGone.everyZonedJobHasItsZone());
+
+    backend.tables().setRows(zoneTable, zones);
+    for (Json &row : jobTypes) {
+        if (!platform::json::stringAt(row, "clock_out_zone_id").isEmpty()) {
+            row["clock_out_zone_id"] = "no-such-zone";
+            break;
+        }
+    }
+    backend.tables().setRows(jobTypeTable, jobTypes);
+    const DemoSettingsShape oneAstray = demoSettingsShapeOf(backend);
+    EXPECT_EQ(oneAstray.zonedWithoutZone, 1);
+    EXPECT_FALSE(oneAstray.everyZonedJobHasItsZone());
+
+    for (Json &row : jobTypes)
+        row["clock_out_zone_id"] = nullptr;
+    backend.tables().setRows(jobTypeTable, jobTypes);
+    const DemoSettingsShape noneZoned = demoSettingsShapeOf(backend);
+    EXPECT_EQ(noneZoned.jobTypes, laid.jobTypes);
+    EXPECT_EQ(noneZoned.zoned, 0);
+    EXPECT_EQ(noneZoned.zonedWithoutZone, 0);
+    EXPECT_FALSE(noneZoned.everyZonedJobHasItsZone());
     localbackend::DemoBackend::setPasswordHashIterations(std::nullopt);
 }
 
